When the messaging database fuzz target cannot create its folder, get a database from the store, open its own connection or prepare a row's INSERT, it aborts without a word. That looks just like a crash found in the store. Each of these four failures should say on stderr what could not be done and the reason known for it, then abort as today.

The target gives up in four places with a bare `std::abort()`: when `createDirectory` returns an error, when `hasDatabase()` answers false, when `sqlite3_open` fails, and when `sqlite3_prepare_v2` rejects the INSERT. In each case the process dies with SIGABRT and prints nothing of its own. A broken `FUZZ_CHECK` also aborts, but it first prints the file, line and condition. Without such a line, somebody looking at a failed run cannot tell a full or unwritable temporary folder from a real defect in the store. The cause is already at hand when these aborts happen, and it is thrown away.

I want one small helper that takes the action and the reason, prints them on one line and aborts. `FUZZ_CHECK` is the obvious alternative, but it prints only the text of the condition, so a failed open would report the comparison with `SQLITE_OK` and not SQLite's explanation. It also describes a promise the store has broken, and these failures mostly concern the environment or the target itself. Returning an error from `LLVMFuzzerInitialize` would change how the process ends, so I keep the abort.

The reason differs by place. For the folder I use the error's `description()`, which carries the domain and code as well as the text. For the two SQLite calls I combine `sqlite3_errmsg` with the extended result code, because "unable to open database file" covers several causes that the code can separate. If `sqlite3_open` fails so early that it leaves a null handle, both SQLite functions accept it and report an out-of-memory condition, so the helper needs no special case. For `hasDatabase()` there is only a bool. The store logs its SQLite failures itself, so the message gives the database path and points to those log lines without guessing at a cause.

Suppose the table `incomingSyncMessages` is missing when a row for it is prepared. Under the present lines the process aborts silently. Under the new ones it first prints "messaging_database: cannot prepare INSERT INTO incomingSyncMessages", then the rest of the statement, then "no such table: incomingSyncMessages (code 1)". If the second connection cannot open its file, the line names the path and might end in "unable to open database file (code 14)", where today there is no output at all.

Inputs that run normally behave as before, since the new code sits only on paths that already abort. I leave the result of `sqlite3_step` unreported on purpose: fuzzed rows can probably break a constraint such as a repeated ID, and a line for each of those would bury the useful ones. The existing corpus should replay without any of the new messages. A check by hand could make the messaging folder impossible to create and confirm that the line names that folder before the abort.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -49,11 +50,28 @@
   return *made;
 }
 
+// The target itself cannot go on (no broken promise of the store): says what
+// it could not do and why, so that the abort is not taken for a finding.
+[[noreturn]] void abortBecause(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "messaging_database: cannot %s: %s\n", action.c_str(), reason.c_str());
+  std::abort();
+}
+
+// SQLite's text and extended code of the connection's last failure (a null
+// connection reads as out of memory).
+std::string sqliteReason(sqlite3* connection) {
+  const int code = sqlite3_extended_errcode(connection);
+  return std::string(sqlite3_errmsg(connection)) + " (code " + std::to_string(code) + ")";
+}
+
 // A second connection that writes the rows as they stand.
 sqlite3* writer() {
   static sqlite3* const connection = [] {
+    const std::string path = store().pathForDatabase();
     sqlite3* opened = nullptr;
-    if (sqlite3_open(store().pathForDatabase().c_str(), &opened) != SQLITE_OK) std::abort();
+    if (sqlite3_open(path.c_str(), &opened) != SQLITE_OK) {
+      abortBecause("open a second connection to " + path, sqliteReason(opened));
+    }
     return opened;
   }();
   return connection;
@@ -124,7 +142,9 @@
     }
     const std::string sql = std::string("INSERT INTO ") + table.name + " (" + columns + ") VALUES (" + marks + ")";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(writer(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(writer(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      abortBecause("prepare " + sql, sqliteReason(writer()));
+    }
     for (size_t index = 0; index < table.columns.size(); ++index) {
       bindValue(statement, static_cast<int>(index + 1), index + 1 < fields.size() ? fields[index + 1] : "n");
     }
@@ -151,8 +171,13 @@
   fuzzing::useTemporaryHome("messaging-database");
   const std::string messagingFolder =
       platform::fs::joinPath(platform::StandardFolders::applicationSupport(), kRIRMessagingRmqDirectory);
-  if (platform::fs::createDirectory(messagingFolder, true)) std::abort();
-  if (!store().hasDatabase()) std::abort();
+  if (const std::optional<platform::Error> error = platform::fs::createDirectory(messagingFolder, true)) {
+    abortBecause("create the folder " + messagingFolder, error->description());
+  }
+  if (!store().hasDatabase()) {
+    abortBecause("use the store's database " + store().pathForDatabase(),
+                 "the store has no open connection (see its log lines)");
+  }
   writer();
   return 0;
 }
